The idle window bench prints a figure for each case without checking that the window was in the state the case names. A simulated controller whose link never opened, or real hardware on the host during a "no controller" case, yields a mislabelled result. Such a case should say so and fail the bench.

IdleWindow builds a Ctz4870Dlg on the given driver, measures CoreShare and returns the share alone. The loop prints that share under c.name. Whether the window holds a controller link is never looked at, yet that is what separates the cases. The controller case depends on the simulated "1" board opening, and the cases named "no controller" depend on nothing answering on the serial ports. SerialUsbDriver reads the host's own /sys by default, so a controller plugged into the bench machine would probably be opened there.

The window already offers HasLink(), so I return it together with the share and let each Case state what it expects. The expectation defaults to false, because the simulated controller is the single case that should have a link. Giving the serial driver an empty device tree would keep real hardware out, but it would also take away the listing work that those cases are meant to measure. It would do nothing for a simulated controller that fails to open either.

HasLink() has to be read before OnExit(), since the shutdown may release the link. I read it after CoreShare, so a controller found late in a "no controller" case is still caught. A simulated controller whose link opens late counts as linked. Its share then includes some search work, which can raise the figure but not flatter it. On a mismatch the loop prints which state the window was in, clears withinLimits and goes on to the next case. This also applies to the case without a limit, because its figure would be just as mislabelled.

Suppose the simulated controller fails to open and the idle share is 0.004. The present lines print 0.400 % of a core for "a controller (simulated, real time)", as if a link had been idling. With the check, linked is false while the case expects true, so the output says that the window has no controller link, and withinLimits becomes false. With the link open and the same share, 0.400 % is printed as before. A manual check can set that case's configuration to "fault=nocontroller" and should see the bench fail on it.

@@ -64,14 +64,20 @@
     return CoreShare();
 }
 
-double IdleWindow(const std::shared_ptr<UsbDriver>& driver, bool monitored) {
+struct IdleResult {
+    double share;
+    bool linked;  // the window held a controller link when the measurement ended
+};
+
+IdleResult IdleWindow(const std::shared_ptr<UsbDriver>& driver, bool monitored) {
     ScriptedShell shell;
     Ctz4870Dlg window(driver, shell);
     if (monitored) window.SetDeviceMonitor(MakeDeviceMonitor(driver));
     window.show();
     const double share = CoreShare();
+    const bool linked = window.HasLink();
     window.OnExit();
-    return share;
+    return {share, linked};
 }
 
 std::shared_ptr<SimulatedUsbDriver> Simulated(const char* config) {
@@ -97,18 +103,26 @@
         std::function<std::shared_ptr<UsbDriver>()> driver;
         bool monitored;
         bool limited;
+        bool linked = false;  // the window is expected to hold a controller link
     };
     const Case cases[] = {
         {"no controller, serial ports, listing read on every search (no monitor)",
          [] { return std::make_shared<SerialUsbDriver>(""); }, false, false},
         {"no controller, serial ports", [] { return std::make_shared<SerialUsbDriver>(""); }, true, true},
-        {"a controller (simulated, real time)", [] { return Simulated("1"); }, true, true},
+        {"a controller (simulated, real time)", [] { return Simulated("1"); }, true, true, true},
         {"a device that never answers (simulated, real time)", [] { return Simulated("fault=nocontroller"); },
          true, true},
     };
     bool withinLimits = true;
     for (const Case& c : cases) {
-        const double share = IdleWindow(c.driver(), c.monitored);
+        const auto [share, linked] = IdleWindow(c.driver(), c.monitored);
+        // A figure for another state than the one named would mislead.
+        if (linked != c.linked) {
+            std::printf("idle window, %s: not measured, the window has %s controller link\n", c.name,
+                        linked ? "a" : "no");
+            withinLimits = false;
+            continue;
+        }
         std::printf("idle window, %s: %.3f %% of a core, ratio to doing nothing %.1f%s\n", c.name,
                     share * 100, nothing > 0 ? share / nothing : 0.0, c.limited ? " (limit 1 %)" : "");
         if (c.limited && share > 0.01) withinLimits = false;
